When a pcldrv test fails, its report often doesn't show what went wrong. A mismatched raster row in the decoded-pages test should name the page, row, plane and byte that differ, and a row with missing bit rows should fail cleanly. Failures in the blank-rows test should show the PCL that was sent and say what was wrong with it. What the tests accept must stay the same.

The row loop in the decoded-pages test compares `PclRebuild(got.rows[y], h, c.planes)` with `want` as whole vectors, and its message gives only the page and the row. GoogleTest prints at most the first 32 elements of a container. A KCMY page 181 pixels wide at 1 bit has 23 bytes per plane and 92 bytes per row. If byte 50 is wrong, today's report prints two identical-looking prefixes followed by an ellipsis, and the reader has to work out the position by hand. With the change, the report says plane 2, byte 4, both counted from 0 like the row, together with the two values.

The order of the checks in that loop is also a problem. The check that a sent row has `c.planes * c.bits` bit rows comes after the call to `PclRebuild`, but `PclRebuild` indexes `sent` for every plane without checking its size. If the driver sends three bit rows of a four-plane row, the rebuild reads past the end of the vector, so the test may crash before the assertion that describes the fault is reached. I put the count check first, so this case fails as 3 against 4, with its page and row. The width, height and count assertions carry no page number of their own, so I use `SCOPED_TRACE` for the page and the row, which covers every assertion in the loop without repeating a message on each one.

For the position I use `std::mismatch` on the two rows, and I keep the vector equality as the actual check. `PclRebuild` always returns `vornBytesPerLine` bytes, and `want` has the same length, so the iteration stays in bounds. When the rows are equal, the index is one past the end, but GoogleTest evaluates the streamed message only on failure, so neither row is read at that index. Asserting byte by byte would also give the position, but it would lose the view of the whole row that helps with short rows.

In the blank-rows test, several checks compare a `find` result with `npos`, so a failure prints only large integers. The row transfer is checked with `compare(...)` against 0, which reports just a nonzero number. If the row carried 0x40 instead of 0x80, nothing in the report would say so. Comparing `r.out.substr(y + 5, 8)` with the same eight expected bytes is equivalent, because `y` has been found by then and the expected string is exactly eight bytes long. It prints both strings with their control bytes escaped. Streaming `r.out` directly would send raw escape sequences to the terminal, so I put `testing::PrintToString(r.out)` in a trace instead.

The two existing messages there, "no paper size command for 595 points" and "no further vertical move", state the expectation, so in a failure report they read as the opposite of what happened. I word them as the fault found. The set of outputs that pass does not change: the same widths, heights, row contents, bit row counts and command bytes are required. No new test case is needed, since only the reporting differs and the existing cases already run every one of these assertions.

@@ -59,16 +59,24 @@
     for (unsigned i = 0; i < c.pages; i++) {
       const vorn_page_header_t& h = pages[i].h;
       const PclRaster& got = d.rasters[i];
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       ASSERT_EQ(got.width, h.vornWidth);
       ASSERT_EQ(got.height, h.vornHeight);
       for (unsigned y = 0; y < h.vornHeight; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // A row is sent as all its planes (two bit rows each at 2 bits) or not at all.
+        // Checked before PclRebuild, which indexes every one of them.
+        if (!got.rows[y].empty()) {
+          ASSERT_EQ(got.rows[y].size(), c.planes * c.bits) << "bit rows sent for this row";
+        }
         std::vector<uint8_t> want(pages[i].data.begin() + y * h.vornBytesPerLine,
                                   pages[i].data.begin() + (y + 1) * h.vornBytesPerLine);
-        ASSERT_EQ(PclRebuild(got.rows[y], h, c.planes), want) << "page " << i + 1 << " row " << y;
-        // A row is sent as all its planes (two bit rows each at 2 bits) or not at all.
-        if (!got.rows[y].empty()) {
-          ASSERT_EQ(got.rows[y].size(), c.planes * c.bits);
-        }
+        std::vector<uint8_t> rebuilt = PclRebuild(got.rows[y], h, c.planes);
+        // Long rows are cut short when printed, so the message names the first difference.
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), rebuilt.begin()).first - want.begin());
+        const size_t plane_bytes = want.size() / c.planes;
+        ASSERT_EQ(rebuilt, want) << "first difference in plane " << at / plane_bytes << " byte " << at % plane_bytes
+                                 << ": got " << unsigned(rebuilt[at]) << ", want " << unsigned(want[at]);
       }
       bool front = !c.duplex || i % 2 == 0;
       if (front) {
@@ -115,12 +123,14 @@
   p.data[6] = 0x80;  // row 3, after three blank rows; rows 4 to 7 blank
   rastertest::FilterResult r = RunDriver(PCLDRV_PATH, Stream({p}), {}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\033&l49P"), std::string::npos);
-  EXPECT_EQ(r.out.find("A\033&l49P"), std::string::npos) << "no paper size command for 595 points";
+  // Printed escaped: the output is mostly control sequences.
+  SCOPED_TRACE("output: " + testing::PrintToString(r.out));
+  EXPECT_NE(r.out.find("\033&l49P"), std::string::npos) << "page length of 49 lines not sent";
+  EXPECT_EQ(r.out.find("A\033&l49P"), std::string::npos) << "paper size command sent for 595 points";
   size_t y = r.out.find("\033*b3Y");
-  ASSERT_NE(y, std::string::npos);
-  EXPECT_EQ(r.out.find("Y", y + 5), std::string::npos) << "no further vertical move";
-  EXPECT_EQ(r.out.compare(y + 5, 8, std::string("\033*b2W\x80\0", 7) + "\033", 0, 8), 0);
+  ASSERT_NE(y, std::string::npos) << "three leading blank rows not sent as one vertical move";
+  EXPECT_EQ(r.out.find("Y", y + 5), std::string::npos) << "further vertical move sent";
+  EXPECT_EQ(r.out.substr(y + 5, 8), std::string("\033*b2W\x80\0", 7) + "\033") << "row 3 after the vertical move";
   EXPECT_EQ(r.out.substr(r.out.size() - 8), "\033*r0B\f\033E");
 }
 
